The tests that build their own device library cannot pin down what a listing shows. Every record they create through the shared helper has the same vendor and the same type, and the long-name case only looks for its one line somewhere in the output. A listing that drops a matching device, or prints an extra line, can go unnoticed there. I want private-library tests that state exactly which devices `devices` lists with no filter, with `--type`, with `--search`, and with both. The long-name listing should be held to the same standard. Line order should not matter.

`chipRecord` takes a name and fixes the rest. It sets `vendor_index` to 10, one memory area and the operation flags, and it leaves `device_type` alone. `LibraryRecord` defaults that field to 0, so each record the helper returns is a type 0 device of one vendor. A library built from such records alone cannot exercise `--type` in a useful way, because a type filter either keeps all of them or keeps none.

The tests do get around the fixed vendor once. The name-matching test creates `other` and `only`, then overwrites `vendor_index` with 11 in a separate statement for each. A filter test would need the same for the type as well, over several records. I prefer to let `chipRecord` take a type and a vendor, with defaults equal to today's values. Calls that pass only a name then build the same record as before, and the two overrides become arguments.

The second gap is on the reading side. The long-name test checks its listing with `output.find`, which proves that one expected line is present and says nothing about the others. The library in that test has two records, and the first one, `SHORT`, could be missing from the output without failing that check. `countLines` would give the number of lines, but a count does not say which devices they are, so one wrong line can stand in for one missing line.

I therefore want a helper that turns the output into a value a test can compare as a whole. The listing is one device per line, with vendor, name and type as tab-separated columns, as the comment in the first listing test says. Further columns follow the type. I keep the first three columns and cut each line before its third tab, because the later columns are not what a filter test is about, and including them would tie the test to texts it has no interest in.

The result is a `std::multiset<std::string>`. A vector would fix the order of the lines, and I do not want these tests to promise an order. A plain set would hide a device that is printed twice. The multiset ignores order but still counts repeats, and GoogleTest prints both sides when they differ, so a failure shows the missing or surplus device directly.

Malformed lines need a decision. `runCommand` captures standard error together with standard output, so a stray warning would land in the same text. When a line has fewer than three tabs, the search ends at `npos` and `substr(0, end)` keeps the whole line. The line then becomes an element that no expectation contains, and the comparison fails. Skipping such lines would be more lenient, but it would hide exactly the kind of extra output the test should catch.

For the filter test I want a small library in which each filter has something to refuse. It holds `24CHIP` as type 3 under vendors 10 and 11, `93CHIP` as type 3, `24CORE` as type 0, and `PLAIN` as type 0. With `--type 3` the expected devices are both `24CHIP` records and `93CHIP`. With `--search 24c` they are both `24CHIP` records and `24CORE`. With both filters only the two `24CHIP` records remain, and with no filter all five are listed.

Suppose `--type 3 --search 24c` lost the record of vendor 11. The output would hold one line, with vendor 10, `24CHIP` and 3. A check that each printed line contains `24C` and type 3 accepts that output. The new comparison expects two elements and gets one, so it fails and names the missing device. If the program instead ignored `--type`, `24CORE` would appear as a third element, and the comparison would fail too.

The long-name listing gains the same comparison beside its existing `find`. The expected value is two devices of vendor 10 and type 0, one called `SHORT` and one with the first 31 characters of the overlong name. The existing check stays, since it also states the literal vendor prefix. In the new expectations I take vendor texts from `DeviceLibrary::VendorName`, which the name-matching test probably already relies on for vendor 11, so the tests do not repeat that table.

I keep the search cases to what the program should clearly do today. The text is lower case and the stored names are upper case, and the searched text stands at the start of each matching name. I do not test a lower-case stored name or a filter that matches no device, because I would first have to check which result and exit status the program intends there. Every filter case expects status 0, and its arguments are attached to both checks, so a failure says which filter was in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,6 +34,23 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The devices of a listing, each as its vendor, name and type columns with the tabs between them.
+// A multiset, so a comparison covers which devices are listed and how often, but not their order.
+using Listing = std::multiset<std::string>;
+
+// A line with fewer columns is kept whole, so a stray message makes a comparison fail.
+Listing listedDevices(const std::string &output) {
+    Listing devices;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The third tab ends the type column.
+        auto end = line.find('\t');
+        for (int i = 0; i < 2 && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+        devices.insert(line.substr(0, end));
+    }
+    return devices;
 }
 
 TEST(Cli, ListsAtLeastTwoHundredDevicesPerProgrammerLibrary) {
@@ -165,15 +183,46 @@
     fs::path path;
 };
 
-// Under vendor index 10 the tests below reach these records with the same vendor prefix as the
-// shipped library's known device.
-devlib::LibraryRecord chipRecord(const std::string &name) {
+// Under vendor index 10, the default, the tests below reach these records with the same vendor
+// prefix as the shipped library's known device. A test passes another type or vendor where it has
+// to tell records apart by them.
+devlib::LibraryRecord chipRecord(const std::string &name, std::uint8_t type = kTypeMcu, std::uint16_t vendor = 10) {
     devlib::LibraryRecord r;
     r.device_name = name;
-    r.vendor_index = 10;
+    r.vendor_index = vendor;
+    r.device_type = type;
     r.memory_areas[0] = {0x1000, 0};
     r.operation_flags = 0xF;
     return r;
+}
+
+TEST(Cli, AFilteredListingHoldsEveryMatchingDeviceAndNoOther) {
+    LibDir dir("vantor-cli-filters");
+    // Each filter alone keeps a record that the other one refuses, and PLAIN passes neither.
+    dir.write(devlib::buildLibrary(
+        "TR610.dev", {chipRecord("24CHIP", kTypeSerialEeprom), chipRecord("24CHIP", kTypeSerialEeprom, 11),
+                      chipRecord("93CHIP", kTypeSerialEeprom), chipRecord("24CORE"), chipRecord("PLAIN")}));
+    const std::string vendor10 = DeviceLibrary::VendorName(10);
+    const std::string both = vendor10 + "\t24CHIP\t3";
+    const std::string bothVendor11 = DeviceLibrary::VendorName(11) + "\t24CHIP\t3";
+    const std::string typeOnly = vendor10 + "\t93CHIP\t3";
+    const std::string textOnly = vendor10 + "\t24CORE\t0";
+    const std::string neither = vendor10 + "\tPLAIN\t0";
+    struct Case {
+        std::string args;
+        Listing expected;
+    };
+    const std::vector<Case> cases = {
+        {"devices", {both, bothVendor11, typeOnly, textOnly, neither}},
+        {"devices --type 3", {both, bothVendor11, typeOnly}},
+        {"devices --search 24c", {both, bothVendor11, textOnly}},
+        {"devices --type 3 --search 24c", {both, bothVendor11}},
+    };
+    for (const Case &c : cases) {
+        const auto r = runCommand(dir.cli() + c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+        EXPECT_EQ(listedDevices(r.output), c.expected) << c.args;
+    }
 }
 
 TEST(Cli, ALibraryWithoutRecordsSaysSoOnce) {
@@ -201,16 +250,18 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
     // Only the first 31 characters are listed, and a lookup by those 31 succeeds.
     EXPECT_NE(listed.output.find("ATMEL\tABCDEFGHIJKLMNOPQRSTUVWXYZ01234\t"), std::string::npos) << listed.output;
+    // The record before it is listed as usual, and nothing else is.
+    const std::string vendor = DeviceLibrary::VendorName(10);
+    EXPECT_EQ(listedDevices(listed.output),
+              (Listing{vendor + "\tSHORT\t0", vendor + "\tABCDEFGHIJKLMNOPQRSTUVWXYZ01234\t0"}));
     const auto found = runCommand(dir.cli() + "info -d ATMEL/ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(found.status, 0) << found.output;
 }
 
 TEST(Cli, DeviceNamesMatchWhateverTheirCaseAndAnAmbiguousNameListsTheCandidates) {
     LibDir dir("vantor-cli-case");
-    auto other = chipRecord("MIXED");
-    other.vendor_index = 11;
-    auto only = chipRecord("ONLY11");
-    only.vendor_index = 11;
+    const auto other = chipRecord("MIXED", kTypeMcu, 11);
+    const auto only = chipRecord("ONLY11", kTypeMcu, 11);
     dir.write(devlib::buildLibrary("TR610.dev", {chipRecord("AT89S52"), chipRecord("Mixed"), other, only}));
     for (const std::string name : {"at89s52", "atmel/At89s52", "ATMEL/AT89S52", "Mixed", "only11"}) {
         const auto r = runCommand(dir.cli() + "info -d " + name);
